The web API envelope tests check the JSON that the client writes through the coder meant for reading, so a mistake in `QuorvaneAccountAPIClient::encoder()` would go unnoticed. The writing checks should exercise the client's encoder, and cover a date with fractional seconds too.

The helper `apiCoder()` returns `QuorvaneAccountAPIClient::decoder()`, and the tests use it in both directions. The check on the encoded `QuorvaneAPIError` calls `apiCoder().encode(error)`, and the check under the comment "The encoder writes whole seconds in UTC." calls `apiCoder().encodeToJson(...)`. Both compile because a `QuorvaneJSONCoder` can read and write, but neither touches `encoder()`, the coder that the client uses for its request bodies. Today both functions return a coder with `DateEncoding::Iso8601`, so the results agree. If `encoder()` alone changed to another date encoding, the date check would still pass.

The date check has a second gap. It encodes only `whole`, which is 12:10:00 exactly, so it can't tell an encoder that leaves out a fraction from one that writes the fraction whenever there is one. The client documents its output as ISO 8601 text in UTC without fractional seconds, so the comment claims more than its input can show.

I add a small `apiEncoder()` helper beside `apiCoder()` and use it for the writing checks. Pointing `apiCoder()` at `encoder()` would only move the gap to the reading checks, which do need `decoder()`. Renaming `apiCoder()` would touch many reading checks and gain nothing. The date check becomes a short table with the same expected text for each entry, in the style of the cases above it, and `SCOPED_TRACE` names the entry that fails.

For `whole`, the expected text stays "2026-07-19T12:10:00Z", now obtained from the client's encoder. For `whole.addingSeconds(0.25)`, the present lines check nothing; the new ones expect "2026-07-19T12:10:00Z" again, where an encoder that keeps the fraction would give something like "2026-07-19T12:10:00.250Z". I choose a quarter second because truncating and rounding to the nearest second agree on it, so the test pins down the missing fraction without settling a rounding rule that the client's documentation leaves open. The text expected for the error object stays the same, and no production code has to change.

@@ -15,12 +15,17 @@
     return QuorvaneAccountAPIClient::decoder();
 }
 
+QuorvaneJSONCoder apiEncoder()
+{
+    return QuorvaneAccountAPIClient::encoder();
+}
+
 TEST(QuorvaneAPIError, readsAndWritesTheErrorObject)
 {
     const auto error
         = apiCoder().decode<QuorvaneAPIError>(R"({"code":"rate_limited","message":"slow","reason":null,"x":1})");
     EXPECT_EQ(error, QuorvaneAPIError(u"rate_limited"_s, u"slow"_s));
-    EXPECT_EQ(apiCoder().encode(error), QByteArray(R"({"code":"rate_limited","message":"slow"})"));
+    EXPECT_EQ(apiEncoder().encode(error), QByteArray(R"({"code":"rate_limited","message":"slow"})"));
     EXPECT_NE(QuorvaneAPIError(u"a"_s, u"b"_s), QuorvaneAPIError(u"a"_s, u"b"_s, u""_s));
 }
 
@@ -95,9 +100,19 @@
             }
         }
     }
-    // The encoder writes whole seconds in UTC.
-    EXPECT_EQ(apiCoder().encodeToJson(QuorvaneDesktopAuthStartData {u"s"_s, u"u"_s, whole}).at("expiresAt"),
-        "2026-07-19T12:10:00Z");
+    // The encoder writes whole seconds in UTC, also for a date that carries a fraction.
+    const struct {
+        const char *name;
+        Date date;
+    } writtenCases[] = {
+        {"whole seconds", whole},
+        {"fractional seconds", whole.addingSeconds(0.25)},
+    };
+    for (const auto &c : writtenCases) {
+        SCOPED_TRACE(c.name);
+        const QuorvaneDesktopAuthStartData data {u"s"_s, u"u"_s, c.date};
+        EXPECT_EQ(apiEncoder().encodeToJson(data).at("expiresAt"), "2026-07-19T12:10:00Z");
+    }
 }
 
 } // namespace
